The options tests never uncheck the ZIP's own AES protection by itself, and they never check whether a password already counts as being at hand. A mistake there could drop Zip, lose the Encrypt password or skip a needed password prompt unnoticed. Please cover both: protection with its own password on one item, and protection sharing the Encrypt password on several items.

The present checks around the cancelled ZIP password establish that `Aes()` stays false after `CheckAes(std::nullopt)`. They then show that `CheckAes(std::string("zip-pw"))` gives a record with `aesZip` set and "zip-pw" as the password. They say nothing about `HasPassword()`, although `ArchiveOptions` declares it as the answer to whether a password is already available for the ZIP. The class also has `UncheckAes()`, the counterpart of `CheckAes()`, and these lines do not exercise it. The dialog probably consults the first before it prompts and calls the second when the user clears the box, so both deserve checks.

`HasPassword()` is defined as `encrypt_ || aes_`. After the cancelled ZIP password both flags are false, so it must return false. After "zip-pw" is accepted, `aes_` is true, so it must return true. With the present lines, a version that returned only `encrypt_` would still satisfy the surrounding checks, because they read `Aes()` and the record. With the two new expectations, the second one would fail. I put them at that exact spot because the existing sequence already reaches both states, and a separate setup would only repeat it.

Unchecking gets its own test, because it concerns what must survive rather than how protection starts. In the first case, one item has Zip on and the ZIP protected with "zip-pw". After `UncheckAes()`, `Aes()` must be false while `Zip()` and `AesShown()` stay true, and `HasPassword()` must be false because Encrypt is off. A following `CheckAes(std::nullopt)` must leave the box unchecked, since the header allows the fallback only to an Encrypt password. This catches an implementation that keeps "zip-pw" around and silently reuses it.

The second case uses several items, where checking Encrypt also turns Zip on. With "pw" and "hint" given, `CheckAes(std::nullopt)` takes the shared password. After `UncheckAes()`, the record must have `aesZip` false and both `zipEnabled` and `encryptEnabled` true, with the password still "pw" and the hint still "hint". Clearing the password unconditionally would be an easy mistake here, and it would leave an encrypting job without its password. I use `ASSERT_TRUE` on `Aes()` before unchecking, because the rest proves little if protection was never on.

I deliberately do not assert that `record.password` is empty after `UncheckAes()` when Encrypt is off. The header says this for unchecking Encrypt, but not in so many words for `UncheckAes()`, so the rejected second `CheckAes(std::nullopt)` is the firmer way to express that the old password no longer counts. All the calls use members that `ArchiveOptions` already declares, so the tests need no new include and no change to the class.

@@ -125,7 +125,9 @@
     // With no Encrypt password to share, a cancelled ZIP password leaves the ZIP's protection off.
     options.CheckAes(std::nullopt);  // password dialog cancelled, no Encrypt password
     EXPECT_FALSE(options.Aes());
+    EXPECT_FALSE(options.HasPassword()) << "a cancelled dialog leaves no password at hand";
     options.CheckAes(std::string("zip-pw"));
+    EXPECT_TRUE(options.HasPassword()) << "the ZIP's own password counts too";
     CreateArchiveParams record = options.JobRecord({});
     EXPECT_TRUE(record.aesZip && record.zipEnabled && !record.encryptEnabled);
     EXPECT_EQ(record.password, "zip-pw");
@@ -155,5 +157,33 @@
     EXPECT_EQ(record.password, "pw");
 }
 
+// Unchecking the ZIP's protection leaves Zip and Encrypt as they are; a password is at hand
+// afterwards only when Encrypt has one.
+TEST(ArchiveOptionsTest, UncheckingOnlyTheZipProtection) {
+    ArchiveOptions options(false);
+    ASSERT_TRUE(options.SetZip(true));
+    options.CheckAes(std::string("zip-pw"));
+    options.UncheckAes();
+    EXPECT_FALSE(options.Aes());
+    EXPECT_TRUE(options.Zip());
+    EXPECT_TRUE(options.AesShown()) << "the protection is still offered";
+    EXPECT_FALSE(options.HasPassword());
+    options.CheckAes(std::nullopt);  // password dialog cancelled
+    EXPECT_FALSE(options.Aes()) << "the earlier ZIP password is not taken again";
+
+    // Here the ZIP shares the Encrypt password, which Encrypt still needs afterwards.
+    ArchiveOptions several(true);
+    several.CheckEncrypt(std::pair(std::string("pw"), std::string("hint")));
+    several.CheckAes(std::nullopt);  // no dialog: the Encrypt password is taken
+    ASSERT_TRUE(several.Aes());
+    several.UncheckAes();
+    EXPECT_TRUE(several.HasPassword());
+    const CreateArchiveParams record = several.JobRecord({});
+    EXPECT_FALSE(record.aesZip);
+    EXPECT_TRUE(record.zipEnabled && record.encryptEnabled);
+    EXPECT_EQ(record.password, "pw") << "Encrypt keeps its password";
+    EXPECT_EQ(record.hint, "hint");
+}
+
 }  // namespace
 }  // namespace vaultpack
